The tests on connection limits check who is refused while slots are held, but not what happens once those connections close. Cover that recovery for the per-address share and for the slots kept for new addresses, since a slot that stays counted would shut out a staff phone.

Both tests stop while the slow connections are still open. The first ends by checking that a phone at 127.0.0.2 gets 200 and that `connexionsRefusees()` is at least 1. The second ends when `nouveau`, from an address that holds nothing, gets 200. Refusals are therefore covered, but a server that counted connections per address and never uncounted them would satisfy these final checks. `ServeurWifi` keeps the total behind `connexionsEnCours()` and a separate count per client address, so the total returning to zero does not prove that the address is admitted again.

I extend these two tests instead of writing a new one, because each already has the server in the state from which recovery has to start. In the first, I close the slow connections and send six requests from 127.0.0.1, which is more than the share of four. Each request waits until no connection is being served, so the result does not depend on how fast the previous thread finishes. All six should answer 200. If the closed connections stayed counted, the first request would come back with code 0, which is how `ReponseBrute` reports no answer. If only the served requests stayed counted, the later ones would fail.

In the second test, recovery has a different meaning: the stricter rule for an address that already holds a connection should apply only while few slots are free. I therefore close the eight connections of 127.0.0.1 and keep the one held by 127.0.0.3. That address then opens a second connection and sends a request over a third, which should get 200. Closing the connection of 127.0.0.3 instead would only show again that an address holding nothing is served.

The waits go through `attendreConnexions`, which polls the server's own count, so no fixed sleep is needed. `Socket` is movable and closes on destruction, so clearing or erasing vector elements is enough to hang up. The existing checks stay as they are and run before the new ones.

@@ -156,6 +156,14 @@
   auto telephone = envoyerBrutDepuis("127.0.0.2", port, "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(telephone.code, 200);
   EXPECT_GE(serveur->connexionsRefusees(), 1u);
+  // Its slow connections closed, the address is served again, and requests made one
+  // after another (six, more than its share of four) do not use the share up.
+  lentes.clear();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(attendreConnexions(*serveur, 0));
+    auto servie = envoyerBrutDepuis("127.0.0.1", port, "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(servie.code, 200) << i;
+  }
 }
 
 TEST_F(Hostile, UneTablePleineGardeDesPlacesPourLesNouvellesAdresses) {
@@ -177,6 +185,14 @@
   // ...and a device that holds none is still served.
   auto nouveau = envoyerBrutDepuis("127.0.0.2", port, "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(nouveau.code, 200);
+  // Once the eight connections of 127.0.0.1 are closed, slots are plentiful again: the
+  // address refused above may hold a second connection and be served over a third.
+  tenues.erase(tenues.begin(), tenues.begin() + 8);
+  ASSERT_TRUE(attendreConnexions(*serveur, 1));
+  tenues.push_back(connecterDepuis("127.0.0.3", port));
+  ASSERT_TRUE(attendreConnexions(*serveur, 2));
+  auto troisieme = envoyerBrutDepuis("127.0.0.3", port, "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(troisieme.code, 200);
 }
 
 // ---- someone else's code ----
